The brick-mould deduction test compares only the total removed volume, and different sets of the strip's and footing's slices add up to the same total. A wrong deduction could therefore pass. The test should also establish which slices the item loses under each rule.

The brick-mould test cuts slices out of a block and compares `v.volume` with `c.removed * kSliceSection`. Its comment gives the slice lengths: body 100, cushion 200 and mould 300 for the strip, and 400, 500 and 600 for the footing of type 509. These lengths do not have unique sums. Under rule 1003045 the expected 300 is the strip's mould, but the strip's body plus its cushion also gives 300. Under 1003123 the expected 700 is 200 + 500, but 300 + 400 and 100 + 600 give 700 as well.

I could choose lengths whose sums are all different. That would settle this table, but the test would still look only at the reported number and not at the item's own solids. Checking the position of each cut states directly what the test name claims, and a failure then shows which slices went. The volume check stays, because it pins how much is removed, while the position check pins where.

For each slice start, a thin probe from 40 to 60 behind it is tested against the item's calculation solids with `checkInterference`. The shortest slice is 100 long, so the probe lies well inside every slice. A null solid, which an emptied slot holds, interferes with nothing, so it needs no special handling. The probe belongs to the caller and is held in a `unique_ptr`. The check relies on the handlers cutting the item's solids in place, which is probably so for both rules, since these solids are what a deduction works on.

Suppose the code under 1003045 wrongly took the strip's body and cushion. Today the volume is 300 times the section and the test passes. With the position check the lost starts are 500 and 1000 instead of 1500, so it fails. With the right deduction, 1003045 yields 1500 alone and 1003123 yields 1000 and 3000, the two cushions.

@@ -29,6 +29,20 @@
 // from x on, `length` long.
 AcDbEntity* Slice(double x, double length) { return Box(x, -1000, -1000, length, 2000, 2000); }
 constexpr double kSliceSection = 2000.0 * 2000;
+// Those of the slice starts at which the item has been cut: none of its
+// solids reaches into the slice there (each at least 100 long).
+std::vector<double> LostAt(const CCalItem& item, const std::vector<double>& starts)
+{
+    std::vector<double> lost;
+    for (double x : starts) {
+        std::unique_ptr<AcDbEntity> probe(Slice(x + 40, 20));
+        bool left = false;
+        for (const AcDbEntity* s : item.GetCalSolid())
+            if (CEntityFactory::Instance()->checkInterference(s, probe.get())) left = true;
+        if (!left) lost.push_back(x);
+    }
+    return lost;
+}
 
 // A foundation view holding the companion solids it is given (the view
 // owns them), under their names of the current solid mode.
@@ -390,12 +404,15 @@
     // A strip (body 100, cushion 200, mould 300) and a footing of type 509
     // (body 400, cushion 500, mould 600): under 3123 handler 1 takes only
     // the cushions, 509 like 503; under 3045 handler 5 takes the moulds, and
-    // 509 has none.
+    // 509 has none. Other slices add up to the same lengths, so the starts
+    // count too: bodies 500 and 2500, cushions 1000 and 3000, moulds 1500
+    // and 4000.
     Rules("[KouJ]\r\nTYPE123=扣\r\nComType123=501,509\r\nTYPE45=扣\r\nComType45=501,509\r\n");
     struct Case {
         int rule;
         double removed;
-    } cases[] = {{1003123, 200 + 500}, {1003045, 300}};
+        std::vector<double> lost;
+    } cases[] = {{1003123, 200 + 500, {1000, 3000}}, {1003045, 300, {1500}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         CCalEntity* a = Beam(104, 400, 600, 0);
@@ -412,6 +429,7 @@
         const auto v = Run(a, item, c.rule);
         EXPECT_EQ(v.result, 1);
         EXPECT_NEAR(v.volume, c.removed * kSliceSection, 10);
+        EXPECT_EQ(LostAt(*item, {500, 1000, 1500, 2500, 3000, 4000}), c.lost);
     }
 }
 
